Timestamps written without a zone, as older versions stored them, still take the slow route through Qt's general ISO reader. Zoned timestamps are already read directly from fixed positions, and the general reader accounts for most of the time spent decoding a long list. Read the zone-less form with a "T" or a space and full seconds, with or without a fraction, in the same direct way, both in parseTimestamp and in isoInstant. Every text must still give the moment it gives today, with zone-less text taken as local time. zonedUtcMsecs must keep returning nothing for text without a zone.

Timestamps go through two stages. zonedUtcMsecs reads the common form by fixed positions, and any text it declines goes to Qt's ISO reader. Today that first stage covers zoned text only. Its length test demands at least 20 characters, because the twentieth has to start a fraction or a zone, and a later test returns nothing when the text ends where a zone should begin.

The header says that zone-less text was written by older versions, and that the general reader is most of a long list's decoding. An account with many old rows therefore pays the price that the fixed-position stage exists to avoid. In parseTimestamp the price includes more than Qt's parsing, since the fallback first makes a trimmed copy, replaces spaces with "T" and searches for the fraction's dot.

Take "2024-01-02T03:04:05", which has 19 characters. The present length test rejects it at once and the general reader does everything. "2024-01-02T03:04:05.123456" fares slightly worse: it has 26 characters, so it passes the length test, its digits are read and its fraction is cut to 123, and only then does the missing zone make the function return nothing. All of that work is thrown away, and the fallback looks for the same dot again.

The fixed-position code already knows everything about such a text except what to do when there is no zone. The obstacle is the return type: a count of UTC milliseconds cannot express "local time, offset unknown". So I separate reading the text from turning it into a moment. readWallTime returns a WallTime with the date, the milliseconds of the day and an optional offset in seconds, and an empty offset means that the text has no zone.

I considered letting zonedUtcMsecs itself convert local time to UTC. That would contradict its name and its declared contract, which promises nothing for any form but the zoned one. It stays as a thin function over readWallTime that returns nothing when the offset is empty, so whoever calls it directly gets the same answers as before.

A second parser for zone-less text beside the existing one would also work. It would repeat the position checks, the digit reading and the fraction rules, though, and the two copies would have to agree for ever. One reader with an optional last part is easier to keep in line with Qt. Because that reader now serves one more form, I move the fraction arithmetic into readFraction, so that readWallTime shows the sequence of date, time, fraction and zone without the cutting and rounding details in the middle.

With the length limit lowered to 19, the character at index 19 may not exist. The test for a dot or comma therefore needs its own bounds check first. After the fraction, the reader builds the date and rejects impossible days, and it returns the zone-less WallTime if the text is used up. Only past that point does it look at the zone's first character, so that access is safe as well. Checking the date before the zone changes no result, since every failure in the function ends as nothing.

For the 26-character example, the new lines compute 11,045 seconds for 03:04:05, which makes msecOfDay 11,045,123 with the cut fraction. The offset stays empty, and toDateTime builds a local QDateTime from the date and that time of day. On a machine three hours behind UTC, parseTimestamp then gives 06:04:05.123 UTC, which is the moment the general reader arrives at too.

Zoned text keeps its arithmetic. "1970-01-02T01:00:00+03:00" still gives 79,200,000 milliseconds, because utcMsecs subtracts the offset exactly as the present return statement does. "Z" now has to set the offset to 0 explicitly. Without that, a UTC timestamp would look zone-less and would be shifted by the machine's own zone, which makes it the easiest mistake to make here.

The two callers differ in what they return. isoInstant promises the moment that QDateTime::fromString reads, and for zone-less text that is a QDateTime in local time, so toDateTime leaves it local rather than converting it. parseTimestamp promises UTC, so it calls toUTC on the result. For a zoned time, which toDateTime already gives in UTC, that call changes nothing.

Clock changes need some care. A local time skipped in spring may come out invalid, depending on how Qt resolves it. The general reader most likely builds its local QDateTime from the same date and time, so both routes should agree, and parseTimestamp returns nothing for an invalid result. isoInstant simply hands the object on, which fits its contract of returning an invalid value when nothing is read.

Some texts have to keep going to the general reader. Hour 24 and leap seconds are still declined, as are a rounded fraction that carries into the next second, more than nine digits when rounding, and a comma when parseTimestamp is cutting. The zone-less form follows the same limits: isoInstant on "2024-01-02T03:04:05.9996" rounds to 1000 milliseconds, so readFraction returns false and Qt handles the carry. Text without seconds is shorter than 19 characters and falls through as well.

The fallback in parseTimestamp therefore still needs its own cutting step, since a text such as hour 24 with microseconds arrives there uncut. Its comment explains the step by the backend writing microseconds, which is misleading once the ordinary forms are handled earlier. I reword it to say which texts still reach that point, and the comment at the top of the source names the new first stage.

A test should set a fixed local zone with an offset and compare both callers with QDateTime::fromString on zone-less text, with "T" and with a space, without a fraction and with three digits. It should pin that ".1235" is cut to 123 by parseTimestamp and rounded to 124 by isoInstant, that isoInstant's zone-less result is in local time, and that "Z" still gives UTC. It should also check that zonedUtcMsecs returns nothing for zone-less text, and that 30 February gives nothing from parseTimestamp. Running the same cases in a zone with daylight saving, on a date with a skipped hour, would confirm the one assumption about Qt that I rely on.

@@ -2,9 +2,9 @@
  * Reads typed values and timestamps out of JSON and writes a few compact JSON texts. The opt
  * readers test for absence first and type second, so a missing key gives nothing while a wrong
  * type ends in wrongType; the Or variants are built on them. Timestamps go through two stages:
- * zonedUtcMsecs handles the common zoned form by fixed positions, and whatever it declines passes
- * to Qt's ISO reader. It must therefore decline any text it would read differently from that
- * second stage.
+ * readWallTime handles the common forms, zoned or zone-less, by fixed positions, and whatever it
+ * declines passes to Qt's ISO reader. It must therefore decline any text it would read
+ * differently from that second stage.
  */
 #include "models/json_read.h"
 
@@ -51,13 +51,53 @@
 constexpr qint64 kMsecsPerDay = 86'400'000;
 constexpr qint64 kEpochJulianDay = 2'440'588;
 
-}  // namespace
-
-std::optional<qint64> zonedUtcMsecs(QStringView s, Fraction fraction) {
+// What a timestamp's text says, before it is turned into a moment.
+struct WallTime {
+  QDate date;
+  int msecOfDay = 0;
+  // Seconds ahead of UTC; nothing for zone-less text, which is local time.
+  std::optional<int> offset;
+};
+
+// The fraction digits at `*at`, just after the separator, as milliseconds; `*at` moves past them.
+// False when there are none or when the general reader has to take them.
+bool readFraction(QStringView s, Fraction fraction, qsizetype* at, int* msec) {
+  const qsizetype start = *at;
+  while (*at < s.size() && isAsciiDigit(s[*at])) ++*at;
+  const qsizetype digits = *at - start;
+  if (digits == 0) return false;
+  // The results of readDigits can go unchecked below, since the loop above has already
+  // established that these characters are digits.
+  int value = 0;
+  if (fraction == Fraction::Cut) {
+    readDigits(s, start, int(std::min<qsizetype>(digits, 3)), &value);
+    // Pads short fractions to milliseconds: ".5" gives 5, then 50, then 500, while ".123456" has
+    // already been cut to 123.
+    for (qsizetype i = digits; i < 3; ++i) value *= 10;
+    *msec = value;
+    return true;
+  }
+  // Ten digits could overflow the int.
+  if (digits > 9) return false;
+  readDigits(s, start, int(digits), &value);
+  // The scale is ten to the number of digits. ".1235" gives value 1235 and scale 10000, so
+  // (1235000 + 5000) / 10000 = 124; ".9996" comes to 1000 and is declined.
+  qint64 scale = 1;
+  for (qsizetype i = 0; i < digits; ++i) scale *= 10;
+  // Half up to the millisecond, as the general reader rounds; a carry into the next second
+  // is left to it.
+  const int rounded = int((value * 1000LL + scale / 2) / scale);
+  if (rounded > 999) return false;
+  *msec = rounded;
+  return true;
+}
+
+// "yyyy-MM-dd(T| )HH:mm:ss[.fraction][zone]"; nothing for any other form or an impossible value.
+std::optional<WallTime> readWallTime(QStringView s, Fraction fraction) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The length test comes first because it guards the indexing after it: 19 characters reach
-  // through the seconds, and the twentieth must start a fraction or a zone.
-  if (s.size() < 20 || s[4] != u'-' || s[7] != u'-' || (s[10] != u'T' && s[10] != u' ') || s[13] != u':' ||
+  // through the seconds. Zone-less text without a fraction ends there.
+  if (s.size() < 19 || s[4] != u'-' || s[7] != u'-' || (s[10] != u'T' && s[10] != u' ') || s[13] != u':' ||
       s[16] != u':')
     return std::nullopt;
   if (!readDigits(s, 0, 4, &year) || !readDigits(s, 5, 2, &month) || !readDigits(s, 8, 2, &day) ||
@@ -68,38 +108,17 @@
   qsizetype at = 19;
   int msec = 0;
   // parseTimestamp cuts only after a dot; a comma is the general reader's (which rounds).
-  if (s[at] == u'.' || (s[at] == u',' && fraction == Fraction::Round)) {
-    const qsizetype start = ++at;
-    while (at < s.size() && isAsciiDigit(s[at])) ++at;
-    const qsizetype digits = at - start;
-    if (digits == 0) return std::nullopt;
-    if (fraction == Fraction::Cut) {
-      int first = 0;
-      // The result can go unchecked, since the loop above has already established that these
-      // characters are digits.
-      readDigits(s, start, int(std::min<qsizetype>(digits, 3)), &first);
-      // Pads short fractions to milliseconds: ".5" gives 5, then 50, then 500, while ".123456" has
-      // already been cut to 123.
-      for (qsizetype i = digits; i < 3; ++i) first *= 10;
-      msec = first;
-    } else {
-      // Ten digits could overflow the int below.
-      if (digits > 9) return std::nullopt;
-      int value = 0;
-      readDigits(s, start, int(digits), &value);
-      // The scale is ten to the number of digits. ".1235" gives value 1235 and scale 10000, so
-      // (1235000 + 5000) / 10000 = 124; ".9996" comes to 1000 and is declined.
-      qint64 scale = 1;
-      for (qsizetype i = 0; i < digits; ++i) scale *= 10;
-      // Half up to the millisecond, as the general reader rounds; a carry into the next second
-      // is left to it.
-      msec = int((value * 1000LL + scale / 2) / scale);
-      if (msec > 999) return std::nullopt;
-    }
-  }
-  if (at >= s.size()) return std::nullopt;  // no zone: local time, the general reader's
-  int offset = 0;
+  if (at < s.size() && (s[at] == u'.' || (s[at] == u',' && fraction == Fraction::Round))) {
+    ++at;
+    if (!readFraction(s, fraction, &at, &msec)) return std::nullopt;
+  }
+  const QDate date(year, month, day);
+  // The digit checks let through days such as 30 February; QDate rejects them.
+  if (!date.isValid()) return std::nullopt;
+  WallTime wall{date, ((hour * 60 + minute) * 60 + second) * 1000 + msec, std::nullopt};
+  if (at == s.size()) return wall;  // no zone: local time
   if (s[at] == u'Z') {
+    wall.offset = 0;
     ++at;
   } else if (s[at] == u'+' || s[at] == u'-') {
     const int sign = s[at] == u'-' ? -1 : 1;
@@ -114,29 +133,48 @@
       at += 2;
     }
     if (hours > 23 || minutes > 59) return std::nullopt;
-    offset = sign * (hours * 3600 + minutes * 60);
+    wall.offset = sign * (hours * 3600 + minutes * 60);
   } else {
     return std::nullopt;
   }
   // Text left over after the zone means another form, so it is declined rather than ignored.
   if (at != s.size()) return std::nullopt;
-  const QDate date(year, month, day);
-  // The digit checks let through days such as 30 February; QDate rejects them.
-  if (!date.isValid()) return std::nullopt;
-  const qint64 ofDay = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+  return wall;
+}
+
+// Milliseconds since the epoch of a wall time `offset` seconds ahead of UTC.
+qint64 utcMsecs(const WallTime& wall, int offset) {
   // A zone ahead of UTC has a positive offset, so it is subtracted. 1970-01-02T01:00:00+03:00
   // gives 86,400,000 + 3,600,000 - 10,800,000 = 79,200,000, which is 22:00 UTC on the day before.
-  return (date.toJulianDay() - kEpochJulianDay) * kMsecsPerDay + ofDay - offset * 1000LL;
+  return (wall.date.toJulianDay() - kEpochJulianDay) * kMsecsPerDay + wall.msecOfDay - offset * 1000LL;
+}
+
+// A zoned time comes back in UTC; a zone-less one stays local, as the general reader gives it.
+QDateTime toDateTime(const WallTime& wall) {
+  if (wall.offset) return QDateTime::fromMSecsSinceEpoch(utcMsecs(wall, *wall.offset), Qt::UTC);
+  return QDateTime(wall.date, QTime::fromMSecsSinceStartOfDay(wall.msecOfDay));
+}
+
+}  // namespace
+
+std::optional<qint64> zonedUtcMsecs(QStringView text, Fraction fraction) {
+  const auto wall = readWallTime(text, fraction);
+  if (!wall || !wall->offset) return std::nullopt;
+  return utcMsecs(*wall, *wall->offset);
 }
 
 QDateTime isoInstant(const QString& text) {
-  if (const auto msecs = zonedUtcMsecs(text, Fraction::Round)) return QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC);
+  if (const auto wall = readWallTime(text, Fraction::Round)) return toDateTime(*wall);
   return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
 std::optional<QDateTime> parseTimestamp(const QString& text) {
-  if (const auto msecs = zonedUtcMsecs(QStringView(text).trimmed(), Fraction::Cut))
-    return QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC);
+  if (const auto wall = readWallTime(QStringView(text).trimmed(), Fraction::Cut)) {
+    const QDateTime time = toDateTime(*wall);
+    // A local time that a clock change skips may be invalid.
+    if (!time.isValid()) return std::nullopt;
+    return time.toUTC();
+  }
   QString t = text.trimmed();
   // Ten characters can hold just a date, so a text of that length which is no date fails here.
   // Local midnight may fall on a neighbouring day once turned into UTC.
@@ -146,7 +184,8 @@
     return QDateTime(date, QTime(0, 0)).toUTC();
   }
   t.replace(QLatin1Char(' '), QLatin1Char('T'));
-  // The backend writes microseconds; Qt reads at most milliseconds, so the fraction is cut.
+  // Only texts that readWallTime declined get here, such as hour 24 with microseconds. Qt reads at
+  // most milliseconds, so their fraction is cut too.
   const int dot = t.indexOf(QLatin1Char('.'), 19);
   // A fraction counts only directly after the seconds, at index 19.
   if (dot == 19) {
